The shape store tests compare a shape's boxes exactly for one region only. Rectangles that touch, nest, repeat or cross are not tried, and a region that just fits the box budget is only checked to be accepted. I want made shapes checked against the pixels that their rectangles cover in the frame. I also want tests for rectangles that cover nothing in the frame, a zero list size, bytes after the last rectangle, the number given after a free, and the server cache counting a stored shape's boxes. A wrong box means a wrong window outline.

The store's central promise is that a shape holds the banded boxes of the region, cut to the frame. The present check of that promise is a hand-written list: the boxes {2, 0, 8, 1}, {0, 1, 8, 3}, {0, 3, 2, 4} and {0, 9, 4, 10} for one input in an 8 x 10 frame. That list is good, but it is a single layout, and a banding routine has many layouts in which it can go wrong.

The need is therefore a second source of the right answer, one that does not depend on my working out boxes by hand each time. The region data header already declares `RegionContains`, which tells whether a pixel lies in a union of rectangles, and `RegionFromPixels`, which turns a pixel predicate into bands and runs. Its comment says that rows with the same runs as the row above join its band, which is the y-x banded form that the store's header promises for `Shape`.

Putting the two together gives a small helper, `PixelBoxes`, which takes the rectangles and the frame size. It is slow compared with real banding, because it asks about the pixels one at a time, but a 12 x 9 frame has only 108 of them. I like that it works from pixels, because a mistake in sorting or merging rectangle edges is then unlikely to appear in both answers.

The alternative is to write out the expected boxes for every new layout, as the existing test does. That makes each case longer and invites arithmetic slips. Another alternative is to check only that the same pixels are covered, but that would accept a shape split into needless boxes, and the store's header says that the server should hold exactly these boxes. Comparing the whole vector pins both the coverage and the form.

I keep the hand-written list and add the pixel comparison beside it on the same input. That matters because it ties the helper to a known answer. Row 0 covers 2 to 8 after the cut, rows 1 and 2 both cover 0 to 8 and join, row 3 covers 0 to 2, and row 9 covers 0 to 4, so the helper should give the same four boxes as the list.

The new layouts go into a table with a name, the rectangles and the number of boxes. The box count looks redundant next to the comparison, but it is a cheap guard against the helper and the store sharing a misunderstanding. It also documents the case: a reader sees at once that a cross is three boxes and a ring is four.

Take the side by side case as an example. The rectangles {0, 0, 4, 3} and {4, 0, 9, 3} share the edge at x = 4 without overlapping. The present input has overlapping runs in row 0 but no touching ones, so a store that merged only overlapping runs would answer two boxes there and still satisfy the existing list. Under the new table the expected answer is the single box {0, 0, 9, 3}, and such a store fails by name. The gap of one row is the opposite case: {2, 0, 7, 3} and {2, 4, 7, 8} have equal runs but must stay two boxes, because row 3 is empty.

The budget test has a similar softness. For the 200 x 200 frame it asks only for a nonzero number, and the box count stands in a comment. In that frame the 100 even rows are each one full run and the 100 odd rows have 100 single-pixel runs each, so the shape must have 100 + 100 x 100 = 10100 boxes. I turn the comment into a check, so that a shape silently shortened to fit the budget is caught. I also check that the refused 600 x 600 attempt leaves nothing in the store.

I do not compare this large shape pixel by pixel. It would mean testing 40000 pixels against 600 bars, which is affordable but adds little beyond the exact count. I also do not try to pin the budget itself, because its value is not stated in the store's header and the two sizes already bracket it.

An empty region is already an empty shape and not a refusal, but a region can also be empty because nothing of it falls in the frame. A rectangle such as {8, 0, 12, 8} in an 8 x 8 frame starts exactly where the frame ends, so an off-by-one in the cut would leave a sliver or an inverted box. I take one rectangle beyond each of the four edges, one without width and one without height. Each is made alone, so that a failure names its rectangle. The header reserves 0 for bytes that are not a region and for too many boxes, so each of these must get a number.

The refusals need a counterpart as well. The region data header allows the list size at offset 12 to be 0 and says that bytes after the last rectangle are ignored. A stricter store could refuse both and no refusal check would notice. I therefore make the same two-rectangle region as it stands, with a zero list size and with five extra bytes, and expect the same boxes from all three. `Make` probably validates through the shared region functions, so this should follow from their contract.

For freed shapes, the header says that the number of a freed shape finds nothing. If a later `Make` handed the freed number out again, an old holder of it would suddenly find somebody else's shape. So after the existing count check I make another shape and expect a number different from both earlier ones, with `a` still finding nothing. The kept handle and the surviving shape are also compared box for box.

The last piece joins the two classes. The cache's header says that its rectangle total counts the boxes that the server holds, so it should see the banded shape and not the raw region. I make one shape from eight one-row rectangles, which is one box, and one from a cross of two rectangles, which is three boxes. A cache limited to four rectangles must then keep both and report a total of 4. Counting the ten source rectangles instead would push the first shape out when the second arrives.

Everything here relies on declared behaviour, and no existing expectation is loosened. The bare nonzero check on the 200 x 200 frame survives as an assertion, because the box count after it dereferences the result of `Find`. The opening comment gains a sentence on checking against pixels, because that becomes the main way in which the file judges a shape. No new include is needed, since the region functions come from a header that the tests already use.

@@ -1,5 +1,6 @@
 // The window's shapes from region data: refused as the Windows backend refuses them,
-// found by number until freed.
+// found by number until freed. The boxes of a shape are checked against the pixels that
+// the region's rectangles cover in the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using Rects = std::vector<graphics::Rect>;
+
+// The banded boxes of what `rects` cover in a width x height frame, found pixel by pixel:
+// what the shape of their region data must hold.
+Rects PixelBoxes(const Rects& rects, std::int32_t width, std::int32_t height) {
+  return graphics::RegionFromPixels(width, height, [&](std::int32_t x, std::int32_t y) {
+    return graphics::RegionContains(rects, x, y);
+  });
 }
 
 TEST(ShapeStore, TheBandedBoxesOfRegionDataInTheFrame) {
@@ -28,6 +39,33 @@
   ASSERT_NE(store.Find(number), nullptr);
   EXPECT_EQ(store.Find(number)->rects,
             (std::vector<graphics::Rect>{{2, 0, 8, 1}, {0, 1, 8, 3}, {0, 3, 2, 4}, {0, 9, 4, 10}}));
+  EXPECT_EQ(store.Find(number)->rects, PixelBoxes(rects, 8, 10));
+}
+
+TEST(ShapeStore, HoldsThePixelsOfTheRegionHoweverItsRectanglesLie) {
+  struct Case {
+    const char* what;
+    Rects rects;
+    std::size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {"past every edge", {{-5, -5, 20, 20}}, 1},
+      {"the same rectangle twice", {{1, 1, 5, 5}, {1, 1, 5, 5}}, 1},
+      {"one inside another", {{3, 3, 5, 5}, {1, 1, 9, 8}}, 1},
+      {"side by side", {{0, 0, 4, 3}, {4, 0, 9, 3}}, 1},
+      {"one above the other", {{2, 0, 7, 3}, {2, 3, 7, 8}}, 1},
+      {"a gap of one row", {{2, 0, 7, 3}, {2, 4, 7, 8}}, 2},
+      {"touching at a corner, the lower first", {{4, 4, 8, 8}, {0, 0, 4, 4}}, 2},
+      {"a cross", {{4, 0, 8, 9}, {0, 3, 12, 6}}, 3},
+      {"a ring", {{0, 0, 12, 2}, {0, 7, 12, 9}, {0, 2, 2, 7}, {10, 2, 12, 7}}, 4},
+  };
+  ShapeStore store;
+  for (const Case& c : cases) {
+    const int number = store.Make(graphics::MakeRegionData(c.rects), 12, 9);
+    ASSERT_NE(number, 0) << c.what;
+    EXPECT_EQ(store.Find(number)->rects, PixelBoxes(c.rects, 12, 9)) << c.what;
+    EXPECT_EQ(store.Find(number)->rects.size(), c.boxes) << c.what;
+  }
 }
 
 TEST(ShapeStore, RefusesARegionOfMoreBoxesThanTheBudget) {
@@ -39,7 +77,11 @@
   }
   ShapeStore store;
   EXPECT_EQ(store.Make(graphics::MakeRegionData(bars), 600, 600), 0);
-  EXPECT_NE(store.Make(graphics::MakeRegionData(bars), 200, 200), 0);  // 100 + 100 x 100
+  EXPECT_EQ(store.Count(), 0u);
+  // The boxes in the frame count, not those of the whole region.
+  const int number = store.Make(graphics::MakeRegionData(bars), 200, 200);
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(store.Find(number)->rects.size(), 100u + 100u * 100u);
 }
 
 TEST(ShapeStore, NoRectanglesIsAnEmptyShapeNotARefusal) {
@@ -47,6 +89,18 @@
   const int number = store.Make(graphics::MakeRegionData({}), 8, 8);
   ASSERT_NE(number, 0);
   EXPECT_TRUE(store.Find(number)->rects.empty());
+}
+
+TEST(ShapeStore, NoPixelInTheFrameIsAnEmptyShapeNotARefusal) {
+  // Just beyond each edge of the frame, then without width and without height.
+  const Rects rects = {{-4, 0, 0, 8}, {8, 0, 12, 8}, {0, -4, 8, 0},
+                       {0, 8, 8, 12}, {3, 1, 3, 5},  {1, 3, 5, 3}};
+  ShapeStore store;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const int number = store.Make(graphics::MakeRegionData({rects[i]}), 8, 8);
+    ASSERT_NE(number, 0) << "rectangle " << i;
+    EXPECT_TRUE(store.Find(number)->rects.empty()) << "rectangle " << i;
+  }
 }
 
 TEST(ShapeStore, RefusesWhatIsNotARegion) {
@@ -67,6 +121,21 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(ShapeStore, TakesARegionWithoutAListSizeOrWithBytesAfterIt) {
+  const Rects rects = {{0, 0, 4, 4}, {0, 4, 2, 6}};
+  const Bytes good = graphics::MakeRegionData(rects);
+  Bytes no_list_size = good;
+  Put32(no_list_size, 12, 0);
+  Bytes longer = good;
+  longer.resize(good.size() + 5, 0xAB);
+  ShapeStore store;
+  for (const Bytes& region : {good, no_list_size, longer}) {
+    const int number = store.Make(region, 8, 8);
+    ASSERT_NE(number, 0) << region.size() << " bytes";
+    EXPECT_EQ(store.Find(number)->rects, PixelBoxes(rects, 8, 8)) << region.size() << " bytes";
+  }
+}
+
 TEST(ShapeStore, FreedShapesAreGoneButHandlesStayValid) {
   ShapeStore store;
   const int a = store.Make(graphics::MakeRegionData({{0, 0, 4, 4}}), 8, 8);
@@ -81,6 +150,14 @@
   ASSERT_NE(store.Find(b), nullptr);
   EXPECT_EQ(kept->rects.size(), 1u);
   EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(kept->rects, PixelBoxes({{0, 0, 4, 4}}, 8, 8));
+  EXPECT_EQ(store.Find(b)->rects, PixelBoxes({{0, 0, 5, 4}}, 8, 8));
+  // A freed number stays freed: the next shape gets another.
+  const int c = store.Make(graphics::MakeRegionData({{0, 0, 6, 4}}), 8, 8);
+  EXPECT_NE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(store.Find(a), nullptr);
 }
 
 ShapeStore::ShapeHandle ShapeOf(std::size_t rects) {
@@ -100,6 +177,22 @@
   EXPECT_EQ(cache.Find(ShapeOf(2)), 0u);  // an equal shape is another shape
   EXPECT_EQ(cache.Find(nullptr), 0u);
   EXPECT_EQ(cache.Rects(), 5u);
+}
+
+TEST(ServerShapeCache, CountsTheBoxesOfAStoredShapeNotTheRectanglesOfItsRegion) {
+  Rects rows;
+  for (std::int32_t y = 0; y < 8; ++y) rows.push_back({0, y, 8, y + 1});
+  ShapeStore store;
+  const ShapeStore::ShapeHandle whole =
+      store.Find(store.Make(graphics::MakeRegionData(rows), 8, 8));  // one box
+  const ShapeStore::ShapeHandle cross = store.Find(
+      store.Make(graphics::MakeRegionData({{2, 0, 6, 8}, {0, 2, 8, 6}}), 8, 8));  // three
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cross, nullptr);
+  ServerShapeCache cache(4, 4);
+  EXPECT_TRUE(cache.Add(whole, 1).empty());
+  EXPECT_TRUE(cache.Add(cross, 2).empty());
+  EXPECT_EQ(cache.Rects(), 4u);
 }
 
 TEST(ServerShapeCache, FreesTheLeastRecentlyUsedBeyondItsLimits) {
